The render-target pool and box antialiaser tests repeat their scaffolding. Each pool test creates a pool, sizes it and frees it by hand. The box test writes out the same clear, draw and read-back steps twice, with the pixel comparison loop inline, so what differs between the two pictures is hard to see. The antialiaser is also left unfreed when a fatal check ends that test early. Please state the shared steps once and have pools and the antialiaser released however the test ends. Every existing check and tolerance must stay as strict as today.

The three pool tests share an opening. Each creates a `TRenderTargetManager` through `cv::New`, and its first `SetSize` call follows directly, with at most a comment in between. Each also has to call `pool->Free()` itself. Only the requested size and the two constructor flags differ, yet the reader has to go through the whole sequence each time to find that out.

The box test has the larger repetition. It opens a scene with `ASSERT_TRUE(screen->BeginScene())`, clears to `0xFF000000u`, draws, ends the scene with `EndScene(false)` and calls `ReadBack`. Then it does all of this again for the reference picture. The test only means something if both pictures are made under identical conditions, and today that rests on two copies being kept equal by hand. If somebody changed the clear colour in one copy, the comparison would fail for a reason unrelated to the antialiaser.

There is also a small ownership weakness. The antialiaser is a raw pointer, and its `Free()` call is the last statement of the box test. The two `BeginScene` assertions and the `ASSERT_EQ` on the picture sizes all return from the test body when they fail, so the antialiaser is then never released. One failing check therefore also leaves a live object behind, which can only confuse a later look at leaks.

The pools do not suffer from this at present, because the pool tests as I know them use only `EXPECT` checks, which carry on after a failure. Still, the first person to put an `ASSERT` into one of them would introduce the same leak. An owning holder removes that trap, so I want pools and the antialiaser handled in the same way.

The holder already exists. `cv::TRef` has `Adopt`, which takes over the reference that `cv::New` returns, and its destructor releases that reference. Using it is better than writing a scope guard for these tests. I must use `Adopt` and not the public constructor taking a pointer, since that constructor adds a reference of its own, and the count of 1 from `New` would never be dropped.

For the pools I put a `MakePool` function on the fixture. It takes the width and height first and then the two flags, with alpha true and precision false as defaults, because the two tests that do not vary the flags pass exactly those values. It adopts the new pool, calls `SetSize` and returns the holder. `FormatsByFlags` passes both flags explicitly from its case table, so it keeps covering the combinations it covers now.

As an example, the first pool test now constructs a pool with `true, false` and then calls `SetSize(1000, 600)`, after which it expects a width and a height of 1024. With `MakePool(1000, 600)` the constructor receives the same two flags and `SetSize` receives the same two numbers, so both expectations look at a pool in the same state. The comment about 1000 and 600 rounding up stays next to the call it explains.

Lifetime order needs some care. `TearDown` frees the screen and then deletes the window, so anything bound to that device should be gone earlier. A holder that is local to the test body is destroyed when the body returns, which is before `TearDown` runs. In `FormatsByFlags` the holder is declared inside the loop, so each pool is still freed at the end of its own iteration, after its target has been given back.

One place must keep an explicit release. The resize test frees its pool while a target is still out, checks that `orphan->pool` is null, and only then returns the orphan. Waiting for the end of the scope would destroy exactly the situation being tested. There I call `pool.Reset()`, which releases the reference at that point and empties the holder, so the destructor has nothing left to release. The check on `orphan->pool` directly after it still sees a pool that has gone.

Since `TRef` compares neither with raw pointers nor converts to them implicitly, the check that a target knows its pool needs `pool.Get()`. The other uses go through `operator->` and read as before. This is the only expectation in the pool tests whose text changes, and it compares the same two addresses.

For the pictures I add `DrawPicture`, a member template that takes the `Pixels` to fill and a callable doing the drawing. It could simply return the picture, but a fatal gtest assertion needs a function returning `void`. Weakening `ASSERT_TRUE` to an `EXPECT` would let the test go on to `boxed.At(20, 20)` with an empty picture, and `At` does no range check. So the result is an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters because a fatal assertion returns only from the function it stands in. Suppose `BeginScene` returns false for the first picture. At present the test body returns at that assertion and the antialiaser stays alive. Afterwards `DrawPicture` returns before it clears or draws, `ASSERT_NO_FATAL_FAILURE` ends the test body, and the holder releases the antialiaser. The test fails in both cases, and in neither does it reach the pixel comparison.

The comparison loop moves into `WorstDifference`, which returns the largest byte difference over all pixels. Its arithmetic and the limit of 2 stay as they are. For a pixel of `0xFF2A2827` against `0xFF282828` the byte differences are 1, 0, 2 and 0 from the lowest byte up, so the result is 2 and passes both ways. With `0xFF2B2828` against `0xFF282828` it is 3 and fails both ways. The function uses one index for both arrays, so the `ASSERT_EQ` on the sizes has to stay in front of the call, and a comment records that requirement.

I do not think the refactoring needs a test of its own, because the existing checks exercise every helper. What has to remain pinned down is the square 1024 pool, the reuse and emptying of targets, the orphan without a pool, the format for each pair of flags, the tolerance of 2 and the exact match at pixel 20, 20. All of these expectations are kept. The box test then reads as two drawings that differ in one call each, followed by their comparison.

@@ -24,22 +24,54 @@
     screen->Free();
     delete window;
   }
+
+  using PoolRef = cv::TRef<cv::TRenderTargetManager>;
+
+  // A pool already set to a size. The holder frees it when the test body is left, by whichever way,
+  // and so before TearDown frees the screen.
+  static PoolRef MakePool(int32_t width, int32_t height, bool alpha = true, bool precision = false) {
+    PoolRef pool = PoolRef::Adopt(cv::New<cv::TRenderTargetManager>(alpha, precision));
+    pool->SetSize(width, height);
+    return pool;
+  }
+
+  // Runs draw in a scene of its own over opaque black and reads the result back. The picture is an
+  // output parameter because ASSERT_TRUE needs a void function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a scene that does not begin ends the test.
+  template <class Draw>
+  void DrawPicture(Pixels& picture, Draw draw) {
+    ASSERT_TRUE(screen->BeginScene());
+    screen->Clear(0xFF000000u, false);
+    draw();
+    screen->EndScene(false);
+    picture = ReadBack(screen);
+  }
+
   TestWindow* window = nullptr;
   cv::T3DScreen* screen = nullptr;
 };
 
+// The largest difference in any of the four bytes of any pixel, so a single bad pixel shows where
+// an average would hide it. Both pictures must have the same size.
+int WorstDifference(const Pixels& a, const Pixels& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.data.size(); ++i)
+    for (int s = 0; s < 32; s += 8)
+      worst = std::max(worst, std::abs(int((a.data[i] >> s) & 0xFF) - int((b.data[i] >> s) & 0xFF)));
+  return worst;
+}
+
 // Sides are rounded up to powers of two, and a change of request matters only when a rounded side
 // changes.
 TEST_F(PoolTest, SizesAreKeptWithinOnePowerOfTwoAndReuseTheirTargets) {
-  auto* pool = cv::New<cv::TRenderTargetManager>(true, false);
   // Both 1000 and 600 round up to 1024, so the pool is square although the request is not.
-  pool->SetSize(1000, 600);
+  PoolRef pool = MakePool(1000, 600);
   EXPECT_EQ(pool->width, 1024);
   EXPECT_EQ(pool->height, 1024);
   // 40 x 20 rounds to 64 x 32, the size that the checks further down start from.
   pool->SetSize(40, 20);
   cv::TRenderTargetTexture* t = pool->Acquire(screen);
-  EXPECT_EQ(t->pool, pool);
+  EXPECT_EQ(t->pool, pool.Get());
   EXPECT_EQ(t->format, cv::tf_A8R8G8B8Target);
   EXPECT_TRUE(t->premultiplied);
   EXPECT_NE(t->deviceTexture, nullptr) << "made at once";
@@ -57,14 +89,12 @@
   EXPECT_EQ(pool->freeTargets->Count(), 1) << "64 x 32 still";
   pool->SetSize(70, 30);
   EXPECT_EQ(pool->freeTargets->Count(), 0) << "128 x 32 empties the pool";
-  pool->Free();
 }
 
 // A target remembers its own size, so one acquired at 64 x 32 must not enter the free list of a
 // pool that now serves 128 x 64.
 TEST_F(PoolTest, ATargetHeldAcrossAResizeIsFreedWhenGivenBack) {
-  auto* pool = cv::New<cv::TRenderTargetManager>(true, false);
-  pool->SetSize(64, 32);
+  PoolRef pool = MakePool(64, 32);
   cv::TRenderTargetTexture* old = pool->Acquire(screen);
   pool->SetSize(128, 64);
   // The count is taken after the resize, so that a drop can come only from giving the old target
@@ -80,7 +110,7 @@
   cv::TRenderTargetTexture* orphan = pool->Acquire(screen);
   // Freeing the pool while a target is out clears that target's pool pointer; otherwise
   // ReturnTarget would follow a pointer to a freed pool.
-  pool->Free();
+  pool.Reset();
   EXPECT_EQ(orphan->pool, nullptr);
   cv::ReturnTarget(orphan);
 }
@@ -95,14 +125,12 @@
                {true, false, cv::tf_A8R8G8B8Target},
                {false, false, cv::tf_X8R8G8B8Target}};
   for (const Case& c : cases) {
-    auto* pool = cv::New<cv::TRenderTargetManager>(c.alpha, c.precision);
-    pool->SetSize(32, 32);
+    PoolRef pool = MakePool(32, 32, c.alpha, c.precision);
     cv::TRenderTargetTexture* t = pool->Acquire(screen);
     EXPECT_EQ(t->format, c.kind);
     EXPECT_EQ(t->premultiplied != 0, c.alpha);
     EXPECT_NE(t->GetTexture(), nullptr);
     cv::ReturnTarget(t);
-    pool->Free();
   }
 }
 
@@ -112,30 +140,20 @@
   const uint32_t c0 = 0xFF282828u, c1 = 0xFFC82828u, c2 = 0xFF28C828u, c3 = 0xFFC8C828u;
   // In each channel c0 + c3 equals c1 + c2, for example red 0x28 + 0xC8 on both sides, which is
   // what makes the colours linear over the box.
-  auto* antialiaser = cv::New<cv::TBoxAntialiaser>(screen);
-  ASSERT_TRUE(screen->BeginScene());
-  screen->Clear(0xFF000000u, false);
+  auto antialiaser = cv::TRef<cv::TBoxAntialiaser>::Adopt(cv::New<cv::TBoxAntialiaser>(screen));
   cv::T3DPoint camera{32, 24, -48};
+  Pixels boxed, plain;
   // The box is given as a corner and two edge vectors: {4, 4} plus {40, 0} and {0, 30} reaches
   // {44, 34}, the same corners that FillColorQuad gets below.
-  antialiaser->DrawBox({4, 4, 0}, camera, {40, 0, 0}, {0, 30, 0}, c0, c1, c2, c3, 0);
-  screen->EndScene(false);
-  Pixels boxed = ReadBack(screen);
-  ASSERT_TRUE(screen->BeginScene());
-  screen->Clear(0xFF000000u, false);
-  screen->FillColorQuad({4, 4, 0}, {44, 4, 0}, {4, 34, 0}, {44, 34, 0}, c0, c1, c2, c3);
-  screen->EndScene(false);
-  Pixels plain = ReadBack(screen);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(boxed, [&] {
+    antialiaser->DrawBox({4, 4, 0}, camera, {40, 0, 0}, {0, 30, 0}, c0, c1, c2, c3, 0);
+  }));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(plain, [&] {
+    screen->FillColorQuad({4, 4, 0}, {44, 4, 0}, {4, 34, 0}, {44, 34, 0}, c0, c1, c2, c3);
+  }));
   ASSERT_EQ(boxed.data.size(), plain.data.size());
-  // Holds the largest difference in any of the four bytes of any pixel, so a single bad pixel
-  // fails the test where an average would hide it.
-  int worst = 0;
-  for (size_t i = 0; i < plain.data.size(); ++i)
-    for (int s = 0; s < 32; s += 8)
-      worst = std::max(worst, std::abs(int((boxed.data[i] >> s) & 0xFF) - int((plain.data[i] >> s) & 0xFF)));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(boxed, plain), 2);
   EXPECT_EQ(boxed.At(20, 20) & 0xFFFFFF, plain.At(20, 20) & 0xFFFFFF);
-  antialiaser->Free();
 }
 
 }  // namespace
